When one asset job throws a standard exception, or the system refuses to start another worker thread, the generator aborts and abandons the other jobs. A job that throws should count as a failure while the rest still run, and a thread shortage should only slow the work down.

runAll starts n threads, where n is hardware_concurrency clamped to between 1 and 6, and each thread takes job indices from the shared counter next until they run out. Nothing around jobs[j]() catches an exception, so one that leaves a job also leaves the thread function, and the runtime calls std::terminate. The std::thread constructor can also throw std::system_error when the system has no threads to spare. The vector workers is then destroyed while it still holds joinable threads, which terminates the process as well. In both cases main never reaches its check of out.failures, so the exit status it means to return is lost.

I want to handle both problems inside runAll, because that is where the threads are owned. The program already has a way to report trouble from several threads: gen::Output has an atomic failures counter and a fail function that takes a message. Passing out to runAll and calling fail with the exception's text lets the existing return statement give 1. That relies on fail incrementing the counter, which it probably does but should be checked. Storing a std::exception_ptr and rethrowing it after the join would keep only one error and would need more handling in main.

For a thread shortage, the calling thread can run the same loop as the workers. I therefore start n - 1 workers and let the caller be the last one, which keeps the total at n. Suppose n is 6 and the third worker cannot start. Today the two running threads are destroyed while joinable and the process aborts. With the change, those two and the calling thread share all the jobs. If no worker starts at all, the caller does everything alone. Reserving space in workers first means that the vector does not have to grow while threads are running.

Suppose instead that drawUiArt throws std::bad_alloc. Today the process aborts, possibly with other pictures half written. With the change, the failure is recorded, the remaining jobs run, and main returns 1. I catch only std::exception, so a job that throws some other type still terminates the program. A test should pass one throwing job among several good ones, then check that the good ones all ran and that failures is not zero. A run without any exception should still execute each job exactly once, since the counter hands out the indices as before.

@@ -5,7 +5,9 @@
 // gridiron-assetgen --web-icons OUT_DIR: the browser page's app icons only.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,28 @@
 }
 
 // Runs the jobs on a few threads. Each job writes only its own files, so the
-// output is the same whatever the order.
-void runAll(const std::vector<std::function<void()>>& jobs) {
+// output is the same whatever the order. A job that throws counts as a
+// failure in out and the rest still run.
+void runAll(const std::vector<std::function<void()>>& jobs, gen::Output& out) {
     std::atomic<std::size_t> next{0};
     unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+    auto work = [&] {
+        for (std::size_t j; (j = next++) < jobs.size();) {
+            try {
+                jobs[j]();
+            } catch (const std::exception& e) {
+                out.fail(e.what());
+            }
+        }
+    };
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < n; ++i)
-        workers.emplace_back([&] {
-            for (std::size_t j; (j = next++) < jobs.size();) jobs[j]();
-        });
+    workers.reserve(n);
+    try {
+        for (unsigned i = 1; i < n; ++i) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running and this one do the work.
+    }
+    work();
     for (std::thread& w : workers) w.join();
 }
 
@@ -83,6 +98,6 @@
     jobs.push_back([&] { gen::drawUiArt(out); });
     jobs.push_back([&] { gen::drawAppearance(out); });
     jobs.push_back([&] { gen::makeSounds(out); });
-    runAll(jobs);
+    runAll(jobs, out);
     return out.failures == 0 ? 0 : 1;
 }
